When a server certificate cannot be loaded or used, the failure message often hides the cause. A directory, an empty file, PEM text and a bare DER certificate are all reported as "is no PKCS#12 file.". A file without a usable key pair does not say which half is missing. OpenSSL failures quote only the last queued error, without its detail. The messages should state the actual cause, mention a missing legacy provider when decryption fails, and name the certificate that a TLS context rejects. Failure kinds and existing wording should stay, with the details added; read errors should say "could not be read".

Somebody who sets up a TLS listener has one thing to work with when the certificate does not load, which is the message of the `Failure`. At present that message often stops before the useful part. I want to follow the path from the opened file to the finished context and make each of these failures say what the code can find out at that point.

The first weak spot is the failed parse. When `d2i_PKCS12_bio` returns null, the code clears the OpenSSL queue and throws "is no PKCS#12 file." whatever the reason was. That merges two situations. Either the bytes were read and have the wrong format, or the bytes could not be read at all. On Linux a directory can be opened for reading and fails only at the first read, so a path that names a directory ends up here and is described as a file of the wrong format.

OpenSSL's file BIO records a failed read as a system error in the queue, with the errno value as its reason. I therefore take the answer from the queue instead of clearing it unread. A small helper, `TakeSystemError`, empties the queue and returns the first system error, or 0 when there is none. I prefer this to checking `errno` after the parse, because a parser that allocates memory may leave `errno` set for reasons that have nothing to do with reading.

For a directory on Linux, the present lines give "The certificate file '/etc/tls' is no PKCS#12 file.". The new lines give "The certificate file '/etc/tls' could not be read: Is a directory". The kind remains `kCertificateFailure`, so code that branches on the kind takes the same path as before.

When there is no system error, the content really is something else, and the likely mix-ups are few. An empty file comes from a failed copy, PEM text is the other common certificate format, and a DER certificate is what remains when somebody exports without the key. `DescribeOtherContent` rewinds the BIO and tests for these three in that order. For PEM it searches the first 4096 bytes for the BEGIN marker instead of comparing only the first characters, because PEM exports can start with descriptive text.

I considered reading the whole file into memory first and classifying it before parsing. That would make rewinding unnecessary, but it would also pull an arbitrarily large wrong file into memory, and it would change the path that good files take. With classification after the failure, a valid file goes through the same `d2i_PKCS12_bio` call as today. The cost is that a pipe cannot be rewound. `BIO_reset` then returns something other than 0, the description is empty, and the message is the same as it is now.

For a PEM file at `server.pem`, the present message ends with "is no PKCS#12 file.". The new one ends with "is no PKCS#12 file. It is PEM text.". An empty file gets "It is empty." in the same position. I append a sentence and leave the existing one whole, so a check or log filter that looks for the old words still finds them. The result also stays on one line, which is what the failure type promises.

The second weak spot is `TakeOpenSslError`. It formats the result of `ERR_peek_last_error` and then discards the rest of the queue. OpenSSL adds errors from the inside outwards, so the last entry is usually the most general one. A cipher that is not available is probably reported first by the layer that looked for it, and an outer PKCS#12 function then adds its own broader error. Quoting only that outer error loses the name of the cipher.

I have the function take the entries with `ERR_get_error_all`, oldest first, and join them with semicolons. Where an entry carries a data string, that string follows in parentheses, because that is where OpenSSL puts things like the algorithm name. The file already depends on the provider API of OpenSSL 3, so this call needs no newer library. The loop runs until the queue is empty, which keeps the promise that the queue is emptied, and an empty queue still yields "unknown error". Other messages built with this helper get the longer text too, which is intended.

Decryption has one more cause that the code knows about and does not report. `LoadProviders` tries to load "legacy" and then ignores whether that worked. I make it return whether the legacy provider was loaded, and the decryption failure mentions the provider when it is absent. The value is written inside `std::call_once` and read only after that call returns, so concurrent callers see it safely. The added words state only that the provider could not be loaded. They do not claim that this caused the failure, since a damaged file can fail in the same place. The wrong-password failure just above keeps its kind and text.

The third weak spot is the check after a successful parse. One sentence covers a missing certificate as well as a missing key. `PKCS12_parse` hands over a certificate only when it matches the key, and puts the others into the chain. That separates four cases: certificates without a key, neither of the two, a key without any certificate, and a key that none of the certificates matches. `sk_X509_num` returns -1 for a null stack, so the test `others > 0` is safe when no chain was built. The last case is the most confusing one to meet, because the file plainly does contain certificates.

In the `TlsContext` constructor, both certificate failures quote OpenSSL without saying which certificate is meant. I add the subject in RFC 2253 notation, which escapes control characters and so stays on one line. For the chain I also add the position, counted from 1, so the second of three reads "certificate 2 of 3". The reason has to be taken into a variable before the subject is formatted. `SubjectOf` clears the queue when it fails, and the operands of `+` have no guaranteed order of evaluation, so a single expression could lose the reason.

Nothing about a successful load changes: the versions, the security level, the verification mode and the order of the chain calls are not part of this work. The password must still not appear in a message, and none of the added text is built from it. The public declarations also stay as they are, since the new functions are local to this source file and `LoadPkcs12` keeps its signature.

Tests should pin down the classification with a directory, an empty file, a PEM file with text before the marker, a DER certificate and some random bytes. The random bytes should still produce exactly the old sentence. A PKCS#12 file with only certificates and one with only a key should each name the missing half. Each case should also check that the kind is still `CertificateFailure`. The message about the legacy provider depends on the machine, so it is better checked in an environment without that module than assumed in the general test run.

@@ -28,36 +28,85 @@
 struct Pkcs12Free {
   void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 
-// The text of the most recent OpenSSL error of this thread, and the queue emptied.
+// The texts of this thread's queued OpenSSL errors with their details, and the queue emptied.
+// The oldest comes first: it is the cause, and the later ones are the calls that it failed.
 std::string TakeOpenSslError() {
-  unsigned long code = ERR_peek_last_error();
-  std::string text = "unknown error";
-  if (code != 0) {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text = buffer;
-  }
-  ERR_clear_error();
+    if (!text.empty()) text += "; ";
+    text += buffer;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  if (text.empty()) text = "unknown error";
   return text;
+}
+
+// The errno value of the first system error in this thread's OpenSSL queue, 0 when there is
+// none, and the queue emptied.
+int TakeSystemError() {
+  int error = 0;
+  while (unsigned long code = ERR_get_error()) {
+    if (error == 0 && ERR_SYSTEM_ERROR(code)) error = ERR_GET_REASON(code);
+  }
+  return error;
 }
 
 // Older PKCS#12 files are encrypted with RC2 or 3DES, which OpenSSL 3 keeps in its "legacy"
 // provider. Loading a provider explicitly stops the automatic loading of "default", so both
 // are loaded, once for the process. A system without the legacy module still opens modern
-// files.
-void LoadProviders() {
+// files. Returns whether the legacy provider could be loaded.
+bool LoadProviders() {
   static std::once_flag once;
+  static bool legacy = false;
   std::call_once(once, [] {
     // Kept loaded for the life of the process.
     static OSSL_PROVIDER* providers[] = {OSSL_PROVIDER_load(nullptr, "default"),
                                          OSSL_PROVIDER_load(nullptr, "legacy")};
-    (void)providers;
+    legacy = providers[1] != nullptr;
     ERR_clear_error();
   });
+  return legacy;
+}
+
+// The subject of `certificate` on one line, in the notation of RFC 2253.
+std::string SubjectOf(const X509* certificate) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                 XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();
+    return "unknown";
+  }
+  char* data = nullptr;
+  long length = BIO_get_mem_data(out.get(), &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// What a file that is no PKCS#12 file holds instead, as a sentence to append to a message;
+// empty when the content is not recognized or the file cannot be rewound.
+std::string DescribeOtherContent(BIO* file) {
+  if (BIO_reset(file) != 0) return "";
+  char start[4096];
+  int length = BIO_read(file, start, sizeof start);
+  if (length == 0) return " It is empty.";
+  // Text may precede the first PEM block.
+  if (length > 0 && std::string(start, static_cast<size_t>(length)).find("-----BEGIN ") !=
+                        std::string::npos) {
+    return " It is PEM text.";
+  }
+  if (BIO_reset(file) != 0) return "";
+  std::unique_ptr<X509, X509Free> certificate(d2i_X509_bio(file, nullptr));
+  return certificate ? " It is a DER certificate without a private key." : "";
 }
 
 struct VersionFlag {
@@ -111,7 +160,7 @@
 
 std::shared_ptr<const TlsCertificate> TlsCertificate::LoadPkcs12(const std::string& path,
                                                                  const std::string& password) {
-  LoadProviders();
+  const bool legacy = LoadProviders();
   ERR_clear_error();
   const std::string where = "The certificate file '" + path + "' ";
   errno = 0;
@@ -125,8 +174,14 @@
   }
   std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(file.get(), nullptr));
   if (!p12) {
-    ERR_clear_error();
-    throw Failure(kCertificateFailure, where + "is no PKCS#12 file.");
+    // A directory, for one, opens but cannot be read.
+    int error = TakeSystemError();
+    if (error != 0) {
+      throw Failure(kCertificateFailure, where + "could not be read: " + std::strerror(error));
+    }
+    std::string content = DescribeOtherContent(file.get());
+    ERR_clear_error();
+    throw Failure(kCertificateFailure, where + "is no PKCS#12 file." + content);
   }
   std::shared_ptr<TlsCertificate> loaded(new TlsCertificate());
   if (!PKCS12_parse(p12.get(), password.c_str(), &loaded->key_, &loaded->certificate_,
@@ -138,10 +193,25 @@
       throw Failure(kWrongPasswordFailure,
                     where + "could not be opened: the password is wrong or the file is damaged.");
     }
+    if (!legacy) {
+      reason += "; OpenSSL's legacy provider, which files with older ciphers need, "
+                "could not be loaded";
+    }
     throw Failure(kCertificateFailure, where + "could not be decrypted: " + reason);
   }
   if (loaded->certificate_ == nullptr || loaded->key_ == nullptr) {
-    throw Failure(kCertificateFailure, where + "holds no certificate with its private key.");
+    // PKCS12_parse puts the certificates that it cannot pair with the key into the chain.
+    int others = sk_X509_num(loaded->chain_);
+    std::string found;
+    if (loaded->key_ == nullptr) {
+      found = others > 0 ? " It has certificates, but no private key."
+                         : " It has neither a certificate nor a private key.";
+    } else {
+      found = others > 0 ? " None of its certificates matches the private key."
+                         : " It has a private key, but no certificate.";
+    }
+    throw Failure(kCertificateFailure,
+                  where + "holds no certificate with its private key." + found);
   }
   return loaded;
 }
@@ -166,13 +236,20 @@
   if (SSL_CTX_use_certificate(ctx.get(), certificate.certificate_) != 1 ||
       SSL_CTX_use_PrivateKey(ctx.get(), certificate.key_) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
-    throw Failure(kCertificateFailure,
-                  "The server certificate cannot be used: " + TakeOpenSslError());
+    // Taken first: SubjectOf may clear the queue.
+    std::string reason = TakeOpenSslError();
+    throw Failure(kCertificateFailure, "The server certificate cannot be used: " + reason +
+                                           " (subject '" + SubjectOf(certificate.certificate_) +
+                                           "')");
   }
   for (int i = 0; i < sk_X509_num(certificate.chain_); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx.get(), sk_X509_value(certificate.chain_, i)) != 1) {
+      std::string reason = TakeOpenSslError();
       throw Failure(kCertificateFailure,
-                    "The certificate chain cannot be used: " + TakeOpenSslError());
+                    "The certificate chain cannot be used: " + reason + " (certificate " +
+                        std::to_string(i + 1) + " of " +
+                        std::to_string(sk_X509_num(certificate.chain_)) + ", subject '" +
+                        SubjectOf(sk_X509_value(certificate.chain_, i)) + "')");
     }
   }
   context_ = ctx.release();
